The report fuzz target only varies the files a report is made from. The `--city` and `--ethnos` names a user can type are always left empty, so no input tests what such a name does to the page, or to the command line that carries it. Let an input also supply those names, as a further optional part, and hold the page made with them to the same rules as the page made without them. The names should change neither the inputs and output nor the number of experiments counted. Inputs without such a part should be checked as today.

The target builds a `ReportArguments` by hand: it fills `inputs` and `output`, calls `MakeReport` and checks the page. The struct has two more fields, `cities` and `ethnos`, which carry the `--city` and `--ethnos` names, and the target never sets them. Whatever the program does with a name that comes from the command line rather than from a file is therefore never run here. That is a gap in this target's own subject, because its opening comment promises that what the inputs name stays text.

The cause is simple: there is no room in the input for such names. The splitting loop runs while `parts.size() < 4`, so it yields at most four closed parts plus the remainder, and `parts.resize(5)` fixes the count. I need a sixth part, so the loop bound becomes 5 and the resize becomes 6. The loop that writes the files still goes over the first five parts, since the names belong on the command line and not in a file.

There is one awkward point about the scenario. It is the fifth part, and the small built-in one is used only when `given < 5`. An input that supplies names has six parts, so it would always have to spell out a whole scenario too. I let an empty fifth part stand for the built-in scenario, but only when a sixth part follows. An input with exactly five parts and an empty last one still gets an empty scenario file, as it does now.

Take an input whose first four parts are a table, a manifest, counts and a run log, followed by a line `%%`, then at once another line `%%`, then the lines `City1` and `*First`. Today splitting stops after four parts, so the fifth is the text `%%`, `City1`, `*First`, which is written to `tiny.ter` as the scenario, and `cities` stays empty. With the new bound, the fifth part is empty and the sixth holds the two names. `given` is 6, the scenario is `ScenarioText`, and the extra words are `--city City1 --ethnos First`.

Now take an input of five parts with no `%%` line in the last one. Its `given` is 5 before and after, the same files are written, and the sixth part is empty. The target makes one page, checks it and returns 0. The only input that changes meaning is one whose scenario text itself contains a `%%` line: that line now ends the scenario, and what follows is read as names. I accept this, because a scenario with such a line is an unlikely thing to keep, and the bytes are still exercised.

For the form of the sixth part I considered passing each line through as one raw command-line argument. That would be the most general choice, but a line could then be a further input path, and a fuzz target should not open whatever path the fuzzer happens to spell. So each line is a name only: a line that starts with `*` becomes `--ethnos` with the rest of the line, and any other line becomes `--city` with the line itself. One leading character is also easy for the fuzzer to discover by mutation.

Two limits keep the names realistic. A command-line argument cannot contain a NUL byte, so a name ends at the first one. And because an input may be up to 200000 bytes, a part made of very short lines could ask for a huge number of cities and make a single run slow, so I take at most eight names. An empty line in the middle of the part gives an empty name, which a user can also type, while a final newline adds no name.

I could assign the names straight to `arguments.cities` and `arguments.ethnos`. I prefer to go through `ParseReportArguments`, since that is how a typed name really arrives, and it brings the parser under test at no extra cost. Its declared contract is that a wrong command line is a problem with status 2, so a refusal must carry `base::CommandFailure` and a message. A name such as `-o`, or a repeated `--ethnos`, may be accepted or refused, and the target accepts either outcome.

When the parser does accept the words, I check that `inputs` and `output` are exactly the ones I passed in. A name that leaked into either of them would mean that the value of an option had been read as something else. I do not check the contents of `cities` or `ethnos`, because nothing I know of the contract rules out the parser tidying them, and a check built on a guess would be worse than none.

The report without names is still made first, for every input, and is checked as it is now. Only if it is made, and there are names, does a second report follow. This keeps the present coverage intact for six-part inputs too, and it gives me something to compare the second report with. If the files alone are refused, the target returns before looking at the names, since a report with the same files would probably be refused for the same reason.

The comparison is on `experiments`, the number the page counts. By their description, `--city` chooses whose convergence is drawn and `--ethnos` chooses the holder a study's charts start with. Neither of them selects experiments, so the count must be equal with and without names. I do not compare the two pages as text, because different charts are precisely what the names are for. A refused name is fine as long as it comes with a message.

Both pages must pass the same checks: five script elements, no comment, charts' data that hold no `<` and read back as JSON with `chart-odds`, and no tag outside the page's own set. Those checks sit inline after the single `MakeReport` call, so I move them into a function, `CheckPage`, that takes the HTML. Their conditions and messages stay word for word the same, and so does their order. Copying them for the second page would let the two sets drift apart.

The lambda that supplies the three stub scripts is needed twice as well, so it becomes a local variable with the same contents. The opening comment has to follow, because it lists the parts of an input and says when the small scenario is used. It now mentions the names and the second page.

What remains is to pin the behaviour down with seeds, which live outside this code. Useful ones would be a sound set of files with a city the scenario has, one it does not have, and a name holding `<`, `&` and a quote. One thing still has to be tried: names here are arbitrary bytes, possibly not valid UTF-8, and I have not established how the report treats those when they come from the command line. If that breaks a check, the target will have found what it is meant to find.

@@ -1,6 +1,7 @@
 // Report inputs on any text: one input split at lines "%%" into a results table, its
-// manifest, atlas counts, a run log and the scenario (a small one when there is no fifth
-// part), made into a report page. Whatever they hold, the
+// manifest, atlas counts, a run log, the scenario (a small one when there is no fifth part,
+// or an empty one before a sixth) and the names asked for on the command line, made into a
+// report page, and with names into a second one. Whatever they hold, the
 // charts' data stay inside their script element, and what the inputs name stays text: no
 // element, comment or script of theirs enters the page.
 #include <unistd.h>
@@ -64,6 +65,23 @@
   return count;
 }
 
+// The command line's words for the names of a sixth part, one name to a line: "*NAME" is
+// --ethnos NAME, any other line is a --city. A name ends at a NUL, as every word of a command
+// line does; only the first eight names count, so that one input stays quick.
+std::vector<std::string> AskedNames(const std::string& part) {
+  std::vector<std::string> words;
+  for (std::size_t line = 0; line < part.size() && words.size() < 2 * 8;) {
+    const std::size_t end = std::min(part.find('\n', line), part.size());
+    std::string name = part.substr(line, end - line);
+    name = name.substr(0, name.find('\0'));
+    const bool ethnos = !name.empty() && name.front() == '*';
+    words.push_back(ethnos ? "--ethnos" : "--city");
+    words.push_back(ethnos ? name.substr(1) : name);
+    line = end + 1;
+  }
+  return words;
+}
+
 // The page without the contents of its script and style elements.
 std::string Markup(const std::string& html) {
   std::string out;
@@ -80,60 +98,8 @@
   return out + html.substr(at);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace dorov;
-  if (size > 200000) return 0;
-  static const fs::path directory = [] {
-    const fs::path made =
-        fs::temp_directory_path() / ("dorov-report-fuzz-" + std::to_string(::getpid()));
-    fs::create_directories(made);
-    std::atexit([] {
-      std::error_code error;
-      fs::remove_all(
-          fs::temp_directory_path() / ("dorov-report-fuzz-" + std::to_string(::getpid())), error);
-    });
-    return made;
-  }();
-  const std::string text(FuzzBytes(data, size));
-  // Sections end at lines "%%"; the last runs to the end of the input.
-  std::vector<std::string> parts;
-  std::size_t at = 0;
-  for (std::size_t line = 0; line < text.size() && parts.size() < 4;) {
-    const std::size_t end = text.find('\n', line);
-    if (end == std::string::npos) break;
-    if (end - line == 2 && text.compare(line, 2, "%%") == 0) {
-      parts.push_back(text.substr(at, line - at));
-      at = end + 1;
-    }
-    line = end + 1;
-  }
-  parts.push_back(text.substr(at));
-  const std::size_t given = parts.size();
-  parts.resize(5);
-  if (given < 5) parts[4] = ScenarioText;
-  const char* names[] = {"t.out", "t.out.json", "atlas-counts.txt", "t.out.runs", "tiny.ter"};
-  for (std::size_t k = 0; k < 5; ++k) {
-    const fs::path file = directory / names[k];
-    std::error_code error;
-    fs::remove(file, error);
-    if (k < given || k == 4)
-      std::ofstream(file, std::ios::binary)
-          .write(parts[k].data(), static_cast<std::streamsize>(parts[k].size()));
-  }
-  ReportArguments arguments;
-  arguments.inputs = {(directory / "tiny.ter").string(), (directory / "t.out").string()};
-  if (given > 2) arguments.inputs.push_back((directory / "atlas-counts.txt").string());
-  arguments.output = (directory / "r.html").string();
-  const base::Result<ReportMade> made = MakeReport(arguments, [] {
-    return base::Result<ReportScripts>(ReportScripts{"/*vega*/", "/*vega-lite*/", "/*embed*/"});
-  });
-  if (!made) {
-    FUZZ_CHECK(!made.problem().message.empty(), "a refused input says why");
-    return 0;
-  }
-  const std::string& html = made->html;
+// What holds of every page made, whatever the inputs and the names are.
+void CheckPage(const std::string& html) {
   // The three charting scripts, the charts' data and the page's own script; nothing more.
   FUZZ_CHECK(CountCaseless(html, "<script") == 5, "no script element but the page's own");
   FUZZ_CHECK(CountCaseless(html, "</script") == 5, "no script element ends early");
@@ -160,5 +126,85 @@
     FUZZ_CHECK(PageElements.count(markup.substr(name, end - name)) == 1,
                "every tag outside the scripts is one the page makes");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace dorov;
+  if (size > 200000) return 0;
+  static const fs::path directory = [] {
+    const fs::path made =
+        fs::temp_directory_path() / ("dorov-report-fuzz-" + std::to_string(::getpid()));
+    fs::create_directories(made);
+    std::atexit([] {
+      std::error_code error;
+      fs::remove_all(
+          fs::temp_directory_path() / ("dorov-report-fuzz-" + std::to_string(::getpid())), error);
+    });
+    return made;
+  }();
+  const std::string text(FuzzBytes(data, size));
+  // Sections end at lines "%%"; the last runs to the end of the input.
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (std::size_t line = 0; line < text.size() && parts.size() < 5;) {
+    const std::size_t end = text.find('\n', line);
+    if (end == std::string::npos) break;
+    if (end - line == 2 && text.compare(line, 2, "%%") == 0) {
+      parts.push_back(text.substr(at, line - at));
+      at = end + 1;
+    }
+    line = end + 1;
+  }
+  parts.push_back(text.substr(at));
+  const std::size_t given = parts.size();
+  parts.resize(6);
+  // Before a sixth part an empty scenario stands for the small one.
+  if (given < 5 || (given == 6 && parts[4].empty())) parts[4] = ScenarioText;
+  const char* names[] = {"t.out", "t.out.json", "atlas-counts.txt", "t.out.runs", "tiny.ter"};
+  for (std::size_t k = 0; k < 5; ++k) {
+    const fs::path file = directory / names[k];
+    std::error_code error;
+    fs::remove(file, error);
+    if (k < given || k == 4)
+      std::ofstream(file, std::ios::binary)
+          .write(parts[k].data(), static_cast<std::streamsize>(parts[k].size()));
+  }
+  ReportArguments arguments;
+  arguments.inputs = {(directory / "tiny.ter").string(), (directory / "t.out").string()};
+  if (given > 2) arguments.inputs.push_back((directory / "atlas-counts.txt").string());
+  arguments.output = (directory / "r.html").string();
+  const auto scripts = [] {
+    return base::Result<ReportScripts>(ReportScripts{"/*vega*/", "/*vega-lite*/", "/*embed*/"});
+  };
+  const base::Result<ReportMade> made = MakeReport(arguments, scripts);
+  if (!made) {
+    FUZZ_CHECK(!made.problem().message.empty(), "a refused input says why");
+    return 0;
+  }
+  CheckPage(made->html);
+  const std::vector<std::string> asked = AskedNames(parts[5]);
+  if (asked.empty()) return 0;
+  // The same inputs with the names, read as a command line is; a name may be refused.
+  std::vector<std::string> words = arguments.inputs;
+  words.push_back("-o");
+  words.push_back(arguments.output);
+  words.insert(words.end(), asked.begin(), asked.end());
+  const base::Result<ReportArguments> named = ParseReportArguments(words);
+  if (!named) {
+    FUZZ_CHECK(named.problem().status == base::CommandFailure && !named.problem().message.empty(),
+               "a refused command line says why, with its own status");
+    return 0;
+  }
+  FUZZ_CHECK(named->inputs == arguments.inputs && named->output == arguments.output,
+             "the names leave the inputs and the output as they were");
+  const base::Result<ReportMade> second = MakeReport(*named, scripts);
+  if (!second) {
+    FUZZ_CHECK(!second.problem().message.empty(), "a refused name says why");
+    return 0;
+  }
+  FUZZ_CHECK(second->experiments == made->experiments, "the names change no count");
+  CheckPage(second->html);
   return 0;
 }
